Replacing a long piece of wide text takes much more memory than the text itself. When `what` is longer than the limit for short ones, `Replace` builds a second copy of the text and also stores a count for every element of that copy, even when only one match exists and the replacement is empty. On large texts this extra memory is several times the size of the text. Please make the additional memory independent of the text's length when the replacement is no longer than `what`, and drop the per-element counts when it is longer. Results must stay the same, and the running time must still not multiply the two lengths.

`ReplaceLong` handles a `what` longer than `s_uShort`. It walks the text element by element, appends each element to `result`, and pushes onto `matched` how many elements at the beginning of `what` end at that position. When that number reaches `what.size()`, it cuts the match off both containers and puts the replacement, reversed, into `pending`, so that the replacement is read next.

The price is memory. `matched` holds one `std::size_t` per element of `result`, which is usually eight bytes beside a `wchar_t` of two or four. On top of that, `result` is a full second copy of the text. Both grow with the text whether there is one match or thousands, and whether the replacement is empty or long.

The counts are stored for one purpose only. After a match has been cut off, the scan has to continue with the count that was valid at the new end of `result`, and `matched.back()` supplies it. At every other step just the latest count is used, so nearly everything in the vector is never read again.

That one count can be recovered from the text. What remains in front of a removed match holds no complete match, so a match that has begun there covers at most `what.size() - 1` elements. Running the same border logic from zero over the last `what.size() - 1` elements, or over all of them if there are fewer, therefore gives exactly the number that the vector would have kept.

I have to be sure that this rereading does not bring back a running time that multiplies the two lengths. If `with` is at least half as long as `what`, each match already sends all of `with` through the scan again, and rereading fewer than `what.size()` elements costs at most about twice that. If `with` is shorter, each match shrinks the text by more than half of `what.size()`, so there are fewer than `2 * text.size() / what.size()` matches, and all the rereading together stays below twice the text's length. The extra work is a constant factor in both cases.

I put the scan state into a small class, `Progress`, which owns the result of `FindBorders` and the current count. `Add` takes one element and says whether it completes a match, and `Restart` recomputes the count for the beginning of a string. After `Add` has returned true the count equals `what.size()`, so `Restart` has to come before the next `Add`, and both users of the class do it that way.

Without the vector, the second copy can go too when the replacement is no longer than the match. `ReplaceLongShrinking` moves elements to the front of `text` with a write position `done` and a read position `next`. On a match, `done` goes back by `what.size()` and `next` by `with.size()`, and `with` is copied to `next`. Because `with.size() <= what.size()`, `next` never falls behind `done`, so the copy overwrites only elements that have already been read.

A longer replacement still needs a separate `result`, because it would overwrite text that has not been read yet. `ReplaceLong` therefore stays for that case, but it no longer has to append one element at a time while it reads from the text. It can scan until a match completes or the text ends, and append the whole stretch with one call. Elements from `pending` are still taken singly, since they are popped from the back of a reversed string.

As an example, let `what` be 199 times `a` followed by `b`, 200 elements in all, which I assume lies above `s_uShort`. Let `with` be empty, and let the text be 100 times `a`, then `what`, then 99 times `a` and a `b`, 400 elements together. Today the first match completes at the 300th element, when `matched` has 300 entries. Cutting it back leaves 100 entries, the last of which is 100, and the remaining 100 elements then complete a second match, so the result is empty.

With the in-place version, `done` and `next` are both 300 at the first match, and `done` drops to 100. `Restart` reads those 100 elements and arrives at a count of 100, the same number that the vector supplied. The 99 further `a` bring the count to 199, the last `b` completes the match, and `done` becomes 0. The result is again empty, and the only allocation is the border table of 200 entries.

For the growing case, take the same `what`, a `with` of 201 times `c`, and a text of one million `x` followed by `what`. Today `matched` reaches 1,000,200 entries, about eight megabytes with an eight-byte `std::size_t`, before the match is cut off. In the new version one `append` brings in all 1,000,200 elements, `result` shrinks to one million, and `Restart` reads 199 `x` and ends at zero. The 201 `c` follow from `pending`, and both versions give 1,000,201 elements.

I considered storing the counts in a narrower type, or only for the last stretch of `result`. A narrower type still grows with the text and needs a fallback for a very long `what`. A window of recent counts is not enough either, because several nested matches in a row can cut back beyond any fixed window. Recomputing avoids both problems and needs no extra bookkeeping.

The choice between the two functions belongs in `Replace`, right after the check for a `with` that contains `what`. That order matters, because such a replacement must go on never ending, as the documentation of `TString` says. Equal lengths can safely use the in-place version, since a `with` equal to `what` has already been sent to `ReplaceEndlessly`. The in-place version also allocates its border table before it touches `text`, so a failed allocation still leaves the text as it was.

Tests should use a `what` well above the limit and compare the result with a plain loop that replaces the first match until none is left. The cases worth pinning down are nested matches with an empty replacement, a replacement that forms a new match with the text before it or after it, replacements one element shorter than `what`, equally long and one longer, and a match at the very end of the text. A repetitive text such as the one above is the right input for checking that the running time still grows linearly.

@@ -1,5 +1,6 @@
 #include "toolkit/core/TString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -135,39 +136,89 @@
     return borders;
 }
 
-// Where `what` is long: moves the text element by element and keeps for each how much of a match ends there,
-// so that nothing is compared anew after a match has gone.
+// Follows a text element by element and knows how much of a match ends at the last one.
+class Progress
+{
+public:
+    explicit Progress(const std::wstring& what) : m_what(what), m_borders(FindBorders(what)) {}
+
+    // True when `element` completes a match; `Restart` has to come before the next element then.
+    bool Add(wchar_t element)
+    {
+        while (m_same != 0 && element != m_what[m_same])
+            m_same = m_borders[m_same - 1];
+        m_same += element == m_what[m_same] ? 1 : 0;
+        return m_same == m_what.size();
+    }
+
+    // Goes on behind the first `length` elements of `text`, which hold no match. One that has begun there has
+    // fewer elements than `what`, so no more of them are read. Over all matches that adds no more than a
+    // constant factor: either the replacement is at least half as long as `what` and is read again anyway, or
+    // the text loses more than half of `what` each time.
+    void Restart(const std::wstring& text, std::size_t length)
+    {
+        m_same = 0;
+        for (std::size_t i = length - std::min(length, m_what.size() - 1); i < length; ++i)
+            Add(text[i]);
+    }
+
+private:
+    const std::wstring& m_what;
+    const std::vector<std::size_t> m_borders;
+    // The elements at the beginning of `what` that end the text so far.
+    std::size_t m_same = 0;
+};
+
+// Where `what` is long and the replacement is longer still: builds the new text beside the old one.
 void ReplaceLong(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
-    const std::vector<std::size_t> borders = FindBorders(what);
+    Progress progress(what);
     std::wstring result;
-    std::vector<std::size_t> matched;
     std::wstring pending;
     for (std::size_t next = 0; !pending.empty() || next < text.size();)
     {
-        wchar_t element = 0;
+        bool complete = false;
         if (pending.empty())
         {
-            element = text[next++];
+            const std::size_t begin = next;
+            while (!complete && next < text.size())
+                complete = progress.Add(text[next++]);
+            result.append(text, begin, next - begin);
         }
         else
         {
-            element = pending.back();
+            complete = progress.Add(pending.back());
+            result += pending.back();
             pending.pop_back();
         }
-        std::size_t same = matched.empty() ? 0 : matched.back();
-        while (same != 0 && element != what[same])
-            same = borders[same - 1];
-        same += element == what[same] ? 1 : 0;
-        result += element;
-        matched.push_back(same);
-        if (same != what.size())
+        if (!complete)
             continue;
         result.resize(result.size() - what.size());
-        matched.resize(matched.size() - what.size());
+        progress.Restart(result, result.size());
         pending.append(with.rbegin(), with.rend());
     }
     text = std::move(result);
+}
+
+// Where `what` is long and the replacement is no longer than it: moves the text to its own front, so that no
+// second one is needed. The replacement goes back in front of what is still to be moved.
+void ReplaceLongShrinking(std::wstring& text, const std::wstring& what, const std::wstring& with)
+{
+    Progress progress(what);
+    std::size_t done = 0;
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        const wchar_t element = text[next++];
+        text[done++] = element;
+        if (!progress.Add(element))
+            continue;
+        done -= what.size();
+        next -= with.size();
+        with.copy(&text[next], with.size());
+        progress.Restart(text, done);
+    }
+    text.resize(done);
 }
 
 // For what never ends.
@@ -187,6 +238,8 @@
         return;
     else if (TextFind<wchar_t>::In(with, what) != with.npos)
         ReplaceEndlessly(text, what, with);
+    else if (what.size() > s_uShort && with.size() <= what.size())
+        ReplaceLongShrinking(text, what, with);
     else if (what.size() > s_uShort)
         ReplaceLong(text, what, with);
     else if (what.find(with) != what.npos)
